The certificate prints the single readings of a test point beside its minimum and maximum, but the template cannot summarise or judge them. Template authors need the variables `reading_mean`, `reading_low`, `reading_high` and `reading_deviation` (the mean's signed distance from the target, in percent), and the conditions `In_Tolerance` and `Out_Of_Tolerance`. All of them should follow the current block and test point. The judgement must agree with the printed figures: a reading that prints the same as its limit is not out of tolerance. With nothing to judge, neither condition holds. Existing template output stays as it is.

The customer who reads a certificate wants to know whether the tool is within its limits at each test point. The form already has what that answer needs: `ReadingText` prints a single reading, and `MinText` and `MaxText` print the limits. No variable combines the readings, though, and no condition compares them with the limits. The template language computes only with integers, so a template cannot make up for this by itself.

The obstacle in the code is that the limits exist only as text. `MinText` and `MaxText` each work out a torque and pass it straight to `TorqueText`, so nothing else can use the number. A second copy of the formulas for the conditions could drift away from the printed limits. That is the worst possible fault here, because the page would then contradict itself. I therefore move the arithmetic into `LowerLimit` and `UpperLimit`, which return a double, and both the texts and the conditions use them.

The formulas themselves stay as they are. For tool type "Other" the limit is the target times 100 minus or plus the tolerance, in percent. For any other type it is a division by one plus or one minus the tolerance. With a target of 100 and a tolerance of 4, "Other" gives 96 and 104, and the division gives about 96.15 and 104.17. These figures are already in the comments, and I keep them with the formulas.

One case needs care. When the divisor is not positive, for example with an upper tolerance of 100, `MaxText` shows an empty text today. I let the limit functions return infinity with the matching sign there. `TorqueText` gives an empty string for a value that is not finite, so the printed result is unchanged. A comparison with infinity also never finds a reading beyond it, which is the right meaning of having no limit. An optional would work too, but every user of the limit would then need its own branch.

The private members are declared in the class's header, which I want to leave alone. The new helpers need only a `CERT_TEST_DATA`, whose fields are public, and a target or an index. They therefore fit in the unnamed namespace beside `IsOtherToolType`. The members pass in `Main`, the block's record and `GetTargetTorque()`.

The summary has to cover the same readings that the certificate prints. `ReadingText` takes the record of the current block, asks `ReadingPosition` for the slot and drops the sign with `std::fabs`. `SummariseReadings` does the same for the reading indexes below the record's `ReadingsPerTestPoint`. I limit that count to 10, because the stored readings lie in blocks of 5 or 10 per test point, and a larger count could run into the next point's block. A position below 0 ends the loop, so a test point beyond the 50 stored readings has no summary.

A stored 0 counts as a reading. It would be tempting to treat it as not taken, but the certificate prints it as a zero torque, and a mean that silently left out a printed figure could not be checked by hand. A value that is not finite prints as nothing, so the summary skips it as well.

The comparison is the subtle part. Take a rated torque of 100 tested at 100 percent, a tolerance of 4, a tool type other than "Other", and readings of 96.15, 99.00 and 101.25. The lower limit is 100 / 1.04, or 96.1538 to four decimals. A plain comparison calls 96.15 too low, yet the page shows a minimum of 96.15 and a reading of 96.15. Nobody could understand that verdict from the paper.

For that reason `AsPrinted` turns a value into its text with the certificate's decimals and reads it back, and both sides of each comparison go through it. Two values with the same text become the same double, so the example is in tolerance. A first reading of 96.14 makes it out of tolerance. I use `FormatDecimalPlain` because it always writes '.', which `QString::toDouble` reads whatever separators the user has set. It probably rounds just as the grouped formatter does, and a test on a few limits should confirm that.

For the same three readings, `reading_low` gives 96.15, `reading_high` gives 101.25 and `reading_mean` gives 98.80, with the decimals that `TorqueDecimals` supplies for the rated torque. The deviation is (98.8 - 100) / 100, which prints as -1.20. It keeps two fixed decimals so that a column of deviations lines up. A mean of 99.999 would round to a negative zero and could print as "-0.00", so a rounded zero is printed as a positive one. At present none of these names has a branch in the record lookup.

I want two conditions and not one. If only `In_Tolerance` existed, a template would write "ifnot" for the failed case, and an empty slot or a test point without readings would then be marked as failed. With two names, both are false when there is no record, no test point in range, no positive target or no reading. The two can never hold together, because both come from the same `outside` value. They also take no account of `Counting`, so for the same block and test point both passes get the same answer.

A block without a record prints "XXXX" for its readings. The summary variables follow that, so a row looks consistent, and I move the placeholder into `NoRecordText` so that both places share it. If the block has a record but no test point in range or no usable readings, the variables are known but empty. The comment at the top of `LookupRecordVariable` says that only four values follow the current block, so it has to describe the readings and their summary as well.

The tolerance, tool type and target come from `Main` even for an extra block, because the printed minimum and maximum come from there too. The new variable names share the prefix `reading_`, which neither the "max" nor the "value" prefix branch can catch. The owner's variables win over the form's own, so it still has to be checked that the shipped template does not already set a variable with one of these names.

Tests should pin down the example above with 96.15 and with 96.14, and both limits for "Other" and for another tool type. An upper tolerance of 100 should give an empty maximum and never a reading that is too high. Other cases worth a check are negative readings, an extra block judged by its own readings, an empty slot that gives "XXXX" with both conditions false, and a target of 0, which gives an empty deviation. Condition and variable names should also match whatever their case.

@@ -1,5 +1,6 @@
 // CAL_CERT_FORM: the template's named conditions and variables.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,73 @@
 }
 
 bool IsOtherToolType(const QString &type) { return CRT::EqualsNoCase(type, u"Other"); }
+
+// What stands in place of the readings of a block without a record.
+QString NoRecordText() { return u"XXXX"_qs; }
+
+// The lowest and the highest torque allowed for a target. Infinity stands for no limit: no reading
+// lies beyond it, and TorqueText prints nothing for it.
+double LowerLimit(const CERT_TEST_DATA &record, double target) {
+  // For a target of 100 and a tolerance of 4, "Other" gives 100 * 0.96 = 96, and the division
+  // below gives 100 / 1.04, about 96.15.
+  if (IsOtherToolType(record.ToolType)) return target * (100 - record.LowerTolerance) * 0.01;
+  const double divisor = 0.01 * record.LowerTolerance + 1;
+  return divisor > 0 ? target / divisor : -std::numeric_limits<double>::infinity();
+}
+
+// Without the tool type "Other" the limit is the target over (1 - tolerance): a tolerance of
+// 100 % or more has no limit (a division by zero or a negative torque).
+double UpperLimit(const CERT_TEST_DATA &record, double target) {
+  // With a target of 100 and a tolerance of 4, this gives 104, and the division below gives 100 /
+  // 0.96, about 104.17.
+  if (IsOtherToolType(record.ToolType)) return target * (100 + record.UpperTolerance) * 0.01;
+  const double divisor = 1 - 0.01 * record.UpperTolerance;
+  return divisor > 0 ? target / divisor : std::numeric_limits<double>::infinity();
+}
+
+// The value that its text with so many decimals shows. Readings and limits are compared this way,
+// so a reading that prints the same as its limit does not count as beyond it.
+double AsPrinted(double value, int decimals) {
+  return std::isfinite(value) ? FormatDecimalPlain(value, decimals).toDouble() : value;
+}
+
+// The readings of one test point taken together, without their signs, as they are printed.
+struct READING_SUMMARY {
+  int Count = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  double Mean = 0;
+};
+
+READING_SUMMARY SummariseReadings(const CERT_TEST_DATA &record, int testPointIndex) {
+  // A test point has at most 10 stored readings; a larger count would run into the next point's.
+  constexpr int MAX_READINGS = 10;
+  const int readings = std::min(int(record.ReadingsPerTestPoint), MAX_READINGS);
+  READING_SUMMARY summary;
+  double sum = 0;
+  for (int k = 0; k < readings; ++k) {
+    const int position = record.ReadingPosition(testPointIndex, k);
+    if (position < 0) break;
+    // A stored 0 counts because it is printed; a value that is not finite prints as nothing.
+    const double reading = std::fabs(record.Readings[size_t(position)]);
+    if (!std::isfinite(reading)) continue;
+    summary.Lowest = summary.Count == 0 ? reading : std::min(summary.Lowest, reading);
+    summary.Highest = std::max(summary.Highest, reading);
+    sum += reading;
+    ++summary.Count;
+  }
+  if (summary.Count > 0) summary.Mean = sum / summary.Count;
+  return summary;
+}
+
+// The distance of the mean from the target in percent of the target, negative below it. Without a
+// target there is no percentage and the text is empty.
+QString DeviationText(double mean, double target) {
+  if (!(target > 0) || !std::isfinite(target)) return {};
+  const double percent = AsPrinted((mean - target) / target * 100, 2);
+  // A mean just below the target rounds to a negative zero, which must not print its sign.
+  return FormatDecimalWithThousands(percent == 0 ? 0.0 : percent, 2, true);
+}
 
 }  // namespace
 
@@ -66,6 +134,20 @@
   // block is left out.
   for (int k = 1; k <= EXTRA_RECORDS; ++k)
     if (is(WFormat("BlockE%d", k))) return BlockIndex == k && Extras[size_t(k - 1)];
+  // Both judge the current block's readings at the current test point. With nothing to judge (no
+  // record, test point, target or reading) neither holds, so "ifnot" of one is not the other.
+  if (is(u"In_Tolerance") || is(u"Out_Of_Tolerance")) {
+    const CERT_TEST_DATA *record = BlockRecord();
+    if (!record || !TestPointInRange()) return false;
+    const double target = GetTargetTorque();
+    const READING_SUMMARY summary = SummariseReadings(*record, TestPointIndex);
+    if (!(target > 0) || summary.Count == 0) return false;
+    auto printed = [this](double value) { return AsPrinted(value, TorqueDecimals()); };
+    // The limits are those of the main record, as MinText and MaxText print them.
+    const bool outside = printed(summary.Lowest) < printed(LowerLimit(Main, target)) ||
+                         printed(summary.Highest) > printed(UpperLimit(Main, target));
+    return is(u"Out_Of_Tolerance") ? outside : !outside;
+  }
   const int32_t blocks = LastBlock();
   if (is(u"OptBlock")) {
     if (ExtraTexts[0].isEmpty()) return false;
@@ -116,25 +198,11 @@
 }
 
 QString CAL_CERT_FORM::MinText() const {
-  if (!TestPointInRange()) return {};
-  const double target = GetTargetTorque();
-  // For a target of 100 and a tolerance of 4, "Other" gives 100 * 0.96 = 96, and the division
-  // below gives 100 / 1.04, about 96.15.
-  if (IsOtherToolType(Main.ToolType)) return TorqueText(target * (100 - Main.LowerTolerance) * 0.01);
-  const double divisor = 0.01 * Main.LowerTolerance + 1;
-  return divisor > 0 ? TorqueText(target / divisor) : QString();
-}
-
-// Without the tool type "Other" the limit is the target over (1 - tolerance): a tolerance of
-// 100 % or more has no limit (a division by zero or a negative torque) and shows nothing.
+  return TestPointInRange() ? TorqueText(LowerLimit(Main, GetTargetTorque())) : QString();
+}
+
 QString CAL_CERT_FORM::MaxText() const {
-  if (!TestPointInRange()) return {};
-  const double target = GetTargetTorque();
-  // With a target of 100 and a tolerance of 4, this gives 104, and the division below gives 100 /
-  // 0.96, about 104.17.
-  if (IsOtherToolType(Main.ToolType)) return TorqueText(target * (100 + Main.UpperTolerance) * 0.01);
-  const double divisor = 1 - 0.01 * Main.UpperTolerance;
-  return divisor > 0 ? TorqueText(target / divisor) : QString();
+  return TestPointInRange() ? TorqueText(UpperLimit(Main, GetTargetTorque())) : QString();
 }
 
 // The digit has to be '0' to '9', which LookupRecordVariable checks before calling. A block
@@ -142,7 +210,7 @@
 // prints nothing. The range is that of the main record, even for an extra block.
 QString CAL_CERT_FORM::ReadingText(QChar digit) const {
   const CERT_TEST_DATA *record = BlockRecord();
-  if (!record) return u"XXXX"_qs;
+  if (!record) return NoRecordText();
   if (!TestPointInRange()) return {};
   const int position = record->ReadingPosition(TestPointIndex, digit.unicode() - u'0');
   if (position < 0) return {};
@@ -196,8 +264,9 @@
 
 bool CAL_CERT_FORM::LookupRecordVariable(const QString &key, QString &value) const {
   const CERT_TEST_DATA *block = BlockRecord();
-  // Only the test date, calibration text, direction and setting follow the current block. The
-  // other values come from the main record, and so do these four when the block has no record.
+  // The test date, calibration text, direction and setting follow the current block, and come from
+  // the main record when the block has none. The readings and their summary follow the block too,
+  // but print a placeholder without a record. The other values come from the main record.
   const CERT_TEST_DATA &blockOrMain = block ? *block : Main;
   if (key == u"testdate") {
     value = CTimeToShortDateString(blockOrMain.TestTime, false, false);
@@ -257,6 +326,21 @@
     // Only the sixth character counts, so "value3" asks for digit 3 and "value12" for digit 1.
     // Without a digit the name is still known but its value is empty.
     value = key.size() > 5 && key[5] >= u'0' && key[5] <= u'9' ? ReadingText(key[5]) : QString();
+  } else if (key == u"reading_mean" || key == u"reading_low" || key == u"reading_high" ||
+             key == u"reading_deviation") {
+    READING_SUMMARY summary;
+    if (block && TestPointInRange()) summary = SummariseReadings(*block, TestPointIndex);
+    if (!block) {
+      value = NoRecordText();
+    } else if (summary.Count == 0) {
+      value = QString();
+    } else if (key == u"reading_deviation") {
+      value = DeviationText(summary.Mean, GetTargetTorque());
+    } else if (key == u"reading_mean") {
+      value = TorqueText(summary.Mean);
+    } else {
+      value = TorqueText(key == u"reading_low" ? summary.Lowest : summary.Highest);
+    }
   } else if (key == u"temperature") {
     value = Trimmed(FormatDecimalWithThousands(Main.Temperature, 6, true));
   } else if (key == u"setting_units") {
